QuellWindowPicture compares our window renderer with JUCE's only after a repaint of the whole window. While the editor is in use, a window mostly repaints parts of itself, so the clip is smaller than the window and may consist of several rectangles. Nothing in this test would catch a wrong pixel there. Please also compare the two renderers, at 100 % and 200 %, after repaints of one area, of areas apart, of overlapping areas, of one-pixel lines and of many small tiles. The whole-window comparison stays, and pictures saved on a mismatch should say which repaint they show.

The test paints the editor's window with JUCE's renderer, reads the pixels back from the X server, then does the same with ours. Both times the paint comes from `paintWholeWindow`, which calls `top.repaint()` without an area. The clip is therefore always one rectangle the size of the window, and that is the easiest clip a renderer can get. The class comment of `WindowRenderer` says that it copies or blends images row by row inside a clip of rectangles, with the same bytes as JUCE. The rows that a clip cuts short are where such code most easily goes wrong, and today no rectangle inside the window cuts them.

What I need is a paint of chosen areas. I generalise the existing helper into `paintAreas`, which asks the top component to repaint each area in turn and then waits. The message loop does not run between those calls, so the areas should all reach the window in the same paint. `paintWholeWindow` remains as a call of `paintAreas` with the local bounds, so its call sites in the comparison need no change.

The waiting needs some care. At present the probe is one pixel at (0, 0), and its paint count tells when the window has painted. A repaint of an area in the middle of the window would not touch that pixel, so the count would stay still and the wait would run into its timeout. I could move the probe into each area, but changing its bounds asks for repaints of its own and would blur the clip under test. Instead the probe gets the wrapper's local bounds, so a repaint anywhere in the window counts. It draws nothing and takes no mouse clicks, so covering the editor changes no pixel.

With a probe of that size, a plain `probe.repaint()` for the second paint would repaint the whole window and wipe out the partial result I want to read. The second paint exists only because a window's next paint waits until the server has put the one before. One pixel is enough for that, so `paintAreas` repaints a 1 x 1 rectangle at the top left of the first area. For the whole window this is the pixel at (0, 0), the same one that the small probe repaints now.

Each renderer paints the whole window first and then the areas. If JUCE painted the whole window and ours painted only the areas, a difference between whole and partial painting that belongs to JUCE itself could be blamed on us. With the same sequence for both, each picture has the same history and only the renderer differs. For the same reason I do not compare a partial picture with the whole one, because nothing promises that JUCE's own renderer gives equal bytes in those two cases.

Take the area { 273, 141, 301, 207 } at 100 %. Under the present lines there is no way to ask for it: `top.repaint()` covers all of 820 x 560, and both pictures come from a clip that starts at (0, 0). Under the new lines the whole window is painted, then a repaint covers x from 273 up to 574 and y from 141 up to 348, then one pixel at (273, 141) follows. If our renderer put an image one column off at that clip's left edge, the pictures would differ there and the comparison would fail.

At 200 % the same area becomes { 546, 282, 602, 414 }, because each area is multiplied by the scale and rounded to whole pixels. I give the areas in pixels of the 820 x 560 window so that one list serves both sizes and cuts through the same parts of the editor. The cost is that a one-pixel line is two pixels thick at 200 %. I accept that, since the one-pixel case is still covered at 100 %.

The cases differ in the clip they produce. One area gives a single rectangle away from the corner. Three areas apart give a clip with gaps. Two overlapping areas have to be cut into rectangles that do not overlap, so their edges meet inside the picture. A row and a column that cross give clips one pixel high and one pixel wide. The tiles are 43 pixels square, in 11 rows of 8 with every second row shifted by 47 pixels, which makes 88 rectangles. The last tile of a shifted row ends at x 753 and the last row at y 516, inside the window.

None of the partial cases starts at the window's corner, and that is deliberate. JUCE probably reuses the window's image and places the repainted region at its origin. A draw that our renderer wrongly skipped could then leave old pixels behind, and with a region starting at (0, 0) those old pixels might happen to be the right ones. Starting the lines at 13 and 9, for example, makes such leftovers far more likely to show as differences.

I considered filling the window with a flat colour through Xlib before each partial repaint and checking that the rest keeps it. That would prove which pixels the paint touched, but a late expose or any unrelated repaint would replace the colour and fail the test without a fault in the renderer. The probe's count already shows that a paint came, and an extra repaint of the still editor should be harmless to a comparison of the two pictures.

For the structure, I turn the present test body into a function, `expectJucesPixels`, which takes a name and the areas, and give each repaint its own short test. A loop over all repaints inside one test would stop at the first fatal failure and hide the cases after it. Separate tests also build a fresh processor, editor and window each time, so no case depends on what the one before left behind. This costs some run time, which seems acceptable for five more comparisons.

The fatal assertions work in that function because it returns void, and it is the last thing each test calls. The checks on `probe.windowRenderer` stay and now come after the paint of the areas, so they confirm that the intended renderer made the partial paint too. The check for more than 1000 colours also applies to every case, and it holds as long as the whole editor is painted before the areas.

When the pixels differ, the test saves both pictures, and today a name such as window-picture-juce-200 holds only the renderer and the scale. With several repaints, a later failure would overwrite the pictures of an earlier one. I put the repaint's name in front of the renderer, which gives window-picture-one-area-juce-200, for example. The whole-window pictures change their names as well, to window-picture-whole-juce-100 and so on, and anyone who looks for the old names should know that.

@@ -45,16 +45,26 @@
     return image;
 }
 
-// Paints the whole window and waits until the server shows it: a window's next paint waits for the
-// server to have put the one before, so the probe painted a second time means the first is on screen.
+using Areas = std::vector<juce::Rectangle<int>>;
+
+// Paints these areas of the window in one go and waits until the server shows them: a window's next
+// paint waits for the server to have put the one before, so the probe painted a second time means the
+// first is on screen. The probe lies over the whole window, so that it is painted with any area; the
+// second time one pixel of it will do.
+bool paintAreas (juce::Component& top, const Areas& areas, zell::test::WindowContextProbe& probe)
+{
+    const auto before = probe.paints;
+    for (const auto& area : areas)
+        top.repaint (area);
+    if (!zell::test::pumpUntil ([&] { return probe.paints > before; }))
+        return false;
+    probe.repaint (areas.front().withSize (1, 1));
+    return zell::test::pumpUntil ([&] { return probe.paints > before + 1; });
+}
+
 bool paintWholeWindow (juce::Component& top, zell::test::WindowContextProbe& probe)
 {
-    const auto before = probe.paints;
-    top.repaint();
-    if (!zell::test::pumpUntil ([&] { return probe.paints > before; }))
-        return false;
-    probe.repaint();
-    return zell::test::pumpUntil ([&] { return probe.paints > before + 1; });
+    return paintAreas (top, { top.getLocalBounds() }, probe);
 }
 
 // A window look-and-feel that makes the window's context with JUCE's renderer or with ours.
@@ -72,9 +82,11 @@
     bool ours = false;
 };
 
-// The de-esser's editor, held still, in a window painted once by JUCE's own renderer and once by ours, at
-// 100 % and 200 %: the server shows the same pixels.
-TEST (QuellWindowPicture, TheWindowShowsThePixelsOfJucesRenderer)
+// The de-esser's editor, held still, in a window painted whole and then in some areas again, once by
+// JUCE's own renderer and once by ours, at 100 % and 200 %: the server shows the same pixels. The areas
+// are in pixels of the 820 x 560 window at 100 %; the repaint's name marks the pictures saved when they
+// differ.
+void expectJucesPixels (const char* repaint, const Areas& areasAt100)
 {
     for (const auto scale : { 1.0f, 2.0f })
     {
@@ -98,16 +110,23 @@
         wrapper.setSize (editor->getWidth(), editor->getHeight());
         wrapper.addAndMakeVisible (*editor);
         wrapper.addAndMakeVisible (probe);
-        probe.setBounds (0, 0, 1, 1);
+        probe.setBounds (wrapper.getLocalBounds());
+
+        Areas areas;
+        for (const auto& area : areasAt100)
+            areas.push_back ((area.toFloat() * scale).toNearestInt());
+
         wrapper.setLookAndFeel (&renderers);
         {
             const zell::test::DesktopWindow window (wrapper);
             ASSERT_TRUE (paintWholeWindow (wrapper, probe));
+            ASSERT_TRUE (paintAreas (wrapper, areas, probe));
             ASSERT_FALSE (probe.windowRenderer);
             const auto juces = windowPixels (wrapper);
 
             renderers.ours = true;
             ASSERT_TRUE (paintWholeWindow (wrapper, probe));
+            ASSERT_TRUE (paintAreas (wrapper, areas, probe));
             ASSERT_TRUE (probe.windowRenderer);
             const auto ours = windowPixels (wrapper);
 
@@ -122,7 +141,7 @@
             if (differing != 0)
                 for (const auto& [pixels, name] : { std::pair (&juces, "juce"), std::pair (&ours, "ours") })
                     zell::test::saveSnapshot (pictureOf (*pixels, wrapper.getWidth(), wrapper.getHeight()),
-                                              juce::String ("window-picture-") + name + "-" +
+                                              juce::String ("window-picture-") + repaint + "-" + name + "-" +
                                                   juce::String (juce::roundToInt (scale * 100.0f)));
             EXPECT_GT (std::set<unsigned long> (ours.begin(), ours.end()).size(), 1000u) << "a whole editor shows";
         }
@@ -130,4 +149,43 @@
         wrapper.setLookAndFeel (nullptr);
     }
 }
+
+TEST (QuellWindowPicture, TheWindowShowsThePixelsOfJucesRenderer)
+{
+    expectJucesPixels ("whole", { { 0, 0, 820, 560 } });
+}
+
+// The partial repaints below all begin away from the window's corner, so that pixels left over from
+// the whole picture do not pass for painted ones.
+TEST (QuellWindowPicture, OneAreaShowsThePixelsOfJucesRenderer)
+{
+    expectJucesPixels ("one-area", { { 273, 141, 301, 207 } });
+}
+
+TEST (QuellWindowPicture, AreasApartShowThePixelsOfJucesRenderer)
+{
+    expectJucesPixels ("areas-apart", { { 17, 9, 163, 41 }, { 413, 187, 119, 283 }, { 91, 497, 397, 53 } });
+}
+
+// The clip holds no overlap: the second area is cut up around the first.
+TEST (QuellWindowPicture, OverlappingAreasShowThePixelsOfJucesRenderer)
+{
+    expectJucesPixels ("overlapping-areas", { { 205, 113, 273, 281 }, { 331, 187, 411, 283 } });
+}
+
+// A row and a column that cross, one pixel thin at 100 %.
+TEST (QuellWindowPicture, ThinLinesShowThePixelsOfJucesRenderer)
+{
+    expectJucesPixels ("thin-lines", { { 13, 281, 793, 1 }, { 411, 9, 1, 541 } });
+}
+
+// Every other tile of a grid: many edges of the clip run through the same images.
+TEST (QuellWindowPicture, ManyTilesShowThePixelsOfJucesRenderer)
+{
+    Areas tiles;
+    for (int row = 0; row < 11; ++row)
+        for (int column = 0; column < 8; ++column)
+            tiles.push_back ({ 5 + 94 * column + 47 * (row % 2), 3 + 47 * row, 43, 43 });
+    expectJucesPixels ("many-tiles", tiles);
+}
 } // namespace
